A single reading's allowance and a known input's standard uncertainty can only be typed as absolute numbers. Data sheets often give them relative to the value, and digital meters as a percentage plus a fixed part, so users must convert by hand. Accept "0.5%" for both, and "0.5%+0.02" for the allowance of a single reading, with the full-width ％ working too. The resulting size should be in the input's own unit. Refuse a bare non-zero percentage of a zero value, malformed forms and out-of-range results with a message naming the input. Plain numbers must behave as today.

The allowance of a single reading and the standard uncertainty of a known input both go through nonNegative, which calls number, which hands the whole text to readValue. As readValue accepts only one plain decimal number, "0.5%" comes back as NotANumber, and the user is told that the allowance is not a number. The refusal is correct for the present grammar, but the text is exactly what many data sheets print.

The cost lies with the user, who has to work out 0.5 % of the reading, type the product, and repeat this whenever the reading changes. If the reading is corrected and the allowance is forgotten, the uncertainty is wrong without any message. The code already has the estimate in hand when it reads the allowance, since both single and known fill input.estimate first, so it can do the conversion itself.

I want the conversion to happen while the input is evaluated, not where the text is typed. StatedInput keeps texts as typed so that nothing is lost between the window and a task file, and rewriting "0.5%" to "0.1" there would lose what the user stated. So the stated texts stay untouched, while input.allowance, uB and u receive the absolute size in the input's own unit. Code that computes with those fields needs no knowledge of percentages.

Extending readValue to understand a per cent sign is the obvious alternative, and I reject it. It also reads the estimates and the readings of a series, where a percentage has no meaning, and it has no estimate to refer to. Splitting the text first and giving readValue only the numeric pieces keeps its grammar as it is. For the messages, the reader of a number therefore needs two texts: the piece to parse and the whole text to quote, so that "abc%" is quoted in full and not as "abc". The existing number keeps its signature and passes its text for both, so the callers that read an estimate, a reading or degrees of freedom need no change.

A text without a per cent sign takes the same route as today: it is read whole, an empty one is still reported as missing, and a negative one is still refused. That matters because every existing input is of this kind. Only texts that contain % or ％ reach the new arithmetic. I accept the full-width sign because Chinese input methods type it easily, and a refusal over the width of a character would be hard to understand.

The form with a fixed part is how digital meters are specified: a share of the reading plus a constant. Both parts are limits of error, so they add linearly to one limit Δ, which is then divided by the divisor of the distribution. That reasoning does not hold for a known standard uncertainty, because independent standard uncertainties combine as the root of the sum of squares. Accepting "0.5%+0.02" there would silently choose a rule that the user may not intend, so a known input takes a percentage alone and is told which forms are possible.

Take a single reading of 12.5 with the allowance "0.5%+0.02" and a uniform distribution. At present the allowance is refused as not being a number. With the change the share is 12.5 × 0.5 / 100 = 0.0625, the allowance is 0.0825, and u is 0.0825/√3, about 0.0476. Typing 0.0825 by hand gives the same u, up to binary rounding, before and after.

For a known input, take an estimate of 9.8 with the uncertainty "0.2%". This is also refused today, and it will give uB and u of about 0.0196. A negative estimate must give a positive size, so the share uses the absolute value: −9.8 with the same text gives the same 0.0196.

A zero estimate needs a decision. Any percentage of 0 is 0, so "0.5%" on a reading of 0 would yield u = 0 and make the reading look exact, which is surely not what the data sheet means. I refuse that case and ask for the size itself. With a non-zero fixed part the sum is meaningful even at zero, so "0.5%+0.02" on a reading of 0 gives 0.02. "0%" stays acceptable at any estimate, because the code already accepts a typed 0 and gives u = 0 for it.

The range needs a second check. readValue limits each typed number to 0 or a magnitude from 1e-100 to 1e100, but the product can leave that range: "1e100%" of 1e100 is 1e198, whose square overflows a double, and 1 % of 1e-100 is 1e-102. isAnalysableValue states the same rule for a value, so I apply it to the converted size and say in the message that the size after conversion is out of range. The intermediate product is at most 1e200, so the multiplication itself cannot overflow. Multiplying before dividing by 100 also tends to keep simple decimal inputs closer to their exact result.

Blanks around the plus sign are natural to type, as in "0.5% + 0.02". readValue ignores blanks around a number, but not between a sign and its digits, so passing it " + 0.02" would fail. I skip the blanks after the per cent sign, require a plus, and hand on only what follows it. The skipped characters are the ones readValue ignores, including U+3000, so a trailing blank after "0.5%" does no harm either. A second percentage, as in "0.5%+0.2%", is refused because the part after the plus is not a plain number.

The allowance of a series stays absolute. Its percentage would refer to the mean of the kept values, which exists only once analyse has run, while analyse takes the allowance as part of its settings. Its text is also read by allowanceFromText, which is shared with the rest of the analysis and probably serves the command line too. That is a separate question from the two kinds whose estimate is typed directly.

The report builds its sentence from the divisor text and input.u, so the computed figure will be right. It probably also shows the typed allowance somewhere, perhaps followed by the unit, and "0.5% mm" would read badly there. That still has to be checked, as does whether the window or the task file reader filters the text before evaluateInput receives it.

Tests should pin the two worked examples, a negative estimate, the full-width sign and blanks around the plus. They should also pin the refusals: "0.5%" at zero, a fixed part on a known input, "-1%", "%", "0.5%x" and an overflowing product, each with the name of the input in the message. Finally, plain "0.02", an empty allowance and a negative one should be checked to give the same results and messages as now.

@@ -7,6 +7,7 @@
 #include "analysis/series_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrello::propagation {
 
@@ -57,6 +58,41 @@
     return distributionWords[0];
 }
 
+// A text with a per cent sign, cut at the sign: what stands before it and what follows.
+struct PercentText {
+    std::string_view percent;
+    std::string_view rest;
+};
+// The ASCII sign, and the full-width one that Chinese input methods type.
+constexpr std::string_view percentSigns[] = {"%", "％"};
+
+// Nothing for a text without a per cent sign.
+std::optional<PercentText> splitPercent(std::string_view text) {
+    for (const std::string_view sign : percentSigns) {
+        const std::size_t at = text.find(sign);
+        if (at != std::string_view::npos) {
+            return PercentText{text.substr(0, at), text.substr(at + sign.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text from its first character that is not a blank; the blanks are those readValue ignores.
+std::string_view afterBlanks(std::string_view text) {
+    constexpr std::string_view narrowBlanks = " \t\r\n";
+    constexpr std::string_view wideBlank = "\u3000";
+    while (!text.empty()) {
+        if (narrowBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(wideBlank)) {
+            text.remove_prefix(wideBlank.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 // The input's name and kind, to open a message: "单次测量 m".
 std::string who(const StatedInput& stated) {
     return std::string(kindName(stated.kind)) + " " + stated.name;
@@ -68,9 +104,11 @@
     throw AnalysisError(AnalysisError::Problem::BadSetting, message);
 }
 
-// A number the input needs, as typed; `what` names it in the message.
-double number(const StatedInput& stated, const std::string& text, const std::string& what) {
-    const ValueText value = readValue(text);
+// A number the input needs. `part` is the piece of the typed text that holds it, `text` the whole
+// of it, which the messages quote; `what` names it in the message.
+double numberIn(const StatedInput& stated, std::string_view part, const std::string& text,
+                const std::string& what) {
+    const ValueText value = readValue(part);
     // An empty text is reported as missing before its parse result is looked at, so it never reads
     // as "not a number".
     if (text.empty()) {
@@ -88,13 +126,56 @@
     return value.value + 0.0;
 }
 
-double nonNegative(const StatedInput& stated, const std::string& text, const std::string& what) {
-    const double value = number(stated, text, what);
+// The same for a text that holds one number and nothing else.
+double number(const StatedInput& stated, const std::string& text, const std::string& what) {
+    return numberIn(stated, text, text, what);
+}
+
+double nonNegative(const StatedInput& stated, std::string_view part, const std::string& text,
+                   const std::string& what) {
+    const double value = numberIn(stated, part, text, what);
     // Zero passes: an allowance or uncertainty of 0 is accepted and gives u = 0.
     if (value < 0) {
         refuse(who(stated) + "的" + what + "不能为负。");
     }
     return value;
+}
+
+// An allowance or a standard uncertainty in the estimate's own unit. It is typed as such ("0.02")
+// or in per cent of the estimate ("0.5%"); a single reading's allowance may add a fixed part to
+// the share ("0.5%+0.02"), as digital meters are specified.
+double absoluteSize(const StatedInput& stated, const std::string& text, const std::string& what,
+                    double estimate) {
+    const std::optional<PercentText> relative = splitPercent(text);
+    if (!relative) {
+        return nonNegative(stated, text, text, what);
+    }
+    const double percent = nonNegative(stated, relative->percent, text, what);
+    const std::string_view rest = afterBlanks(relative->rest);
+    double fixed = 0;
+    if (!rest.empty()) {
+        // Limits of error add up; standard uncertainties combine by their squares, so a known u
+        // takes no second part.
+        const bool mayAdd = stated.kind == InputKind::Single;
+        if (!mayAdd || rest.front() != '+') {
+            refuse(who(stated) + "的" + what + "“" + quotedPiece(text) + "”应写成" +
+                   (mayAdd ? "数、百分数或两者之和，如 0.02、0.5%、0.5%+0.02。"
+                           : "数或百分数，如 0.02、0.5%。"));
+        }
+        fixed = nonNegative(stated, rest.substr(1), text, what);
+    }
+    // A share of 0 is 0, which would pass the value off as exact.
+    if (estimate == 0 && percent > 0 && fixed == 0) {
+        refuse(who(stated) + "的值为 0，" + what + "“" + quotedPiece(text) +
+               "”不能只用百分数表示，请直接写出其大小。");
+    }
+    const double size = std::abs(estimate) * percent / 100 + fixed;
+    // Each typed number is in range by now, but their product need not be.
+    if (!isAnalysableValue(size)) {
+        refuse(who(stated) + "的" + what + "“" + quotedPiece(text) +
+               "”换算后超出了范围：应为 0，或在 1e-100 到 1e100 之间。");
+    }
+    return size;
 }
 
 // settings arrives by value, so the allowance, symbol and unit set below change only this input's
@@ -136,9 +217,9 @@
 
 void single(const StatedInput& stated, Input& input) {
     input.estimate = number(stated, stated.value, "读数");
-    input.allowance = nonNegative(stated, stated.allowance, "仪器允差");
-    // The allowance is required: an empty text is refused by number. Example: Δ = 0.02, uniform,
-    // gives u_B = 0.02/√3 ≈ 0.0115.
+    input.allowance = absoluteSize(stated, stated.allowance, "仪器允差", input.estimate);
+    // The allowance is required: an empty text is refused by numberIn. Example: Δ = 0.02, uniform,
+    // gives u_B = 0.02/√3 ≈ 0.0115; 0.5% of a reading of 20 is Δ = 0.1 and gives 0.0577.
     input.uB = *input.allowance / distributionDivisor(stated.distribution);
     // No type A part, and nu stays empty, so a single reading counts as having infinitely many
     // degrees of freedom.
@@ -147,7 +228,7 @@
 
 void known(const StatedInput& stated, Input& input) {
     input.estimate = number(stated, stated.value, "估计值");
-    input.uB = nonNegative(stated, stated.uncertainty, "标准不确定度");
+    input.uB = absoluteSize(stated, stated.uncertainty, "标准不确定度", input.estimate);
     input.u = input.uB;
     // An empty text or ∞ both mean infinitely many degrees of freedom; any other text must be a
     // positive number.
